When the shared pool has worker threads, new detectors read a short warm-up sample, so that what they build on first use is ready before a scan. That sample has no payment card number, no personal identification number, no credential setting, no form-style name label and no prefix legal form. Detectors for these can still have building left to do during the first texts, while other scan threads wait. Warm up such detectors on text of their own kind, and spare detectors of other categories the extra reading. Detection results, detector order and start-up without worker threads must stay as they are.

makeDetectors creates each detector on a thread of the pool while a Pattern::CompileOnFirstUse is alive, so the detector's built-in patterns are compiled when they are first matched, not in the constructor. Straight afterwards, if the pool has threads, the detector reads warmUpSample. That read is the only thing that triggers compilation before a real scan, so what is ready at that point depends on what the sample contains.

The sample is good for some detectors and thin for others. It has two companies with their legal form at the end, two street addresses, a phone number, an e-mail address, a link, an IBAN, a German birth date, a NIP and an IPv4 address. It has no number written as a payment card, no personal identification number with its label, and nothing assigned to a password or key. It also has no "Name:" or "Attendees:" label and no company whose legal form comes first. A detector that checks cheaply for such content before it touches a pattern probably leaves that pattern uncompiled, and the first text that needs it then pays for it. Pattern compiles once, from whichever thread comes first, so other threads that need the same pattern have to wait.

The obvious remedy is to append all the missing content to warmUpSample. I decide against it because every detector reads that constant, including the platform's, and most of them have no use for card numbers or password settings. Detector already exposes categories(), so I can keep the common sample for all and add short passages that are keyed by EntityCategory. A detector then gets only the passages for categories it reports. Keying by identifier() would be more precise, but it would tie this table to strings that are defined elsewhere, and a platform detector for persons would gain nothing from the person passage.

I also want to keep a single detect call per detector. The declaration of makeDetectors promises that each new detector reads a short sample once, and calling detect again for each passage would make that untrue. So warmUpText builds one string, the common sample followed by the matching passages, and the detector reads that. The string is a temporary that lives until the detect call has returned. This is long enough, because detectors keep no state between calls and the returned detections are discarded.

Two inputs show the effect. For a detector whose categories are just phone, warmUpText returns exactly the text of warmUpSample, because no passage has that category, so it reads what it reads today. For a detector whose categories are just creditCard, today's text offers at most the digit groups inside the IBAN. With the change, the same text is followed by a line with 4111 1111 1111 1111, 5555-5555-5555-4444 and 3782 822463 10005, which are grouped by spaces, by hyphens and in the 4-6-5 form. GivenNameDetector reports person, so it also reads the four lines with labels and titles, although they are written mainly for NamePatternDetector.

Because the pieces are joined, each one has to end its own line. Otherwise the last words of one passage would run into the label that starts the next, and a pattern that expects a label at the start of a line could miss it. The common sample already ends with a line feed. I check both the sample and the table with a static_assert, so a passage added later without its line feed fails to compile instead of quietly weakening the warm-up.

The conditions around the warm-up stay the same. Without a pool, or with a pool of zero threads, warmUp is false and no text is built or read. A maker that returns a null pointer still leaves a null entry, and categories() is asked only after the null check. The items are still taken last to first and stored at index k, so the order of the result does not change. An exception from a pattern that fails to compile still leaves through WorkerPool::forEach, but a pattern reached only by a passage now reports its failure at start-up.

The cost is some extra work at start-up when the pool has threads, since more patterns may be compiled there. It is spread over the pool and limited to five categories, but I have not measured it. The scanning and platform benchmarks are the place to check that the slowest detector does not grow noticeably. The passages contain placeholder names and values, plus numbers that are commonly used as examples, so nothing in them belongs to a real person or account.

A test should pin down that detectors from standardDetectors report the same detections as detectors made one by one from standardDetectorMakers, on texts with cards, identification numbers and settings. It could also pass makeDetectors a maker for a recording detector that reports creditCard, and expect exactly one detect call when the shared pool has threads and none otherwise. The text of that call should contain a card number, and the text for a recording detector that reports only phone should not contain it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/detection/AddressBlockDetector.hpp"
 #include "core/detection/CompanyIDDetector.hpp"
@@ -12,6 +15,7 @@
 #include "core/detection/PhoneNumberDetector.hpp"
 #include "core/detection/PostalAddressDetector.hpp"
 #include "core/detection/SecretDetector.hpp"
+#include "core/document/EntityCategory.hpp"
 #include "core/document/Pattern.hpp"
 #include "core/document/WorkerPool.hpp"
 
@@ -31,6 +35,47 @@
     u"Acme Trading Ltd, 12 High Street, London SW1A 1AA, Acme Sp. z o.o., ul. Długa 5, 00-950 Warszawa\n"
     u"Tel. +44 20 7946 0958, anna.kowalska@example.com, https://example.com, IBAN GB29 NWBK 6016 1331 9268 19\n"
     u"Jan Müller, geboren am 01.02.1980 in Berlin, NIP 123-456-32-18, 192.168.0.1\n";
+
+// What the sample leaves out, under the category it belongs to. Only detectors that report the
+// category read the passage: for the others it would be time spent without a table to show for it.
+struct WarmUpPassage {
+    EntityCategory category;
+    std::u16string_view text;
+};
+
+// Placeholders and commonly used example numbers, in category order.
+constexpr WarmUpPassage warmUpPassages[] = {
+    {EntityCategory::person,
+     u"Name: Jane Doe\n"
+     u"Surname: DOE, First name: JANE\n"
+     u"Mrs Jane Doe, Dr. J. Doe\n"
+     u"Attendees: Jane Doe, J. Doe\n"},
+    {EntityCategory::organization,
+     u"Example Handel GmbH, Example Conseil SARL, Example Inc., UAB Example\n"},
+    {EntityCategory::nationalID,
+     u"PESEL 12345678901, SSN 123-45-6789, National Insurance number QQ 12 34 56 C\n"
+     u"Steuer-ID 12 345 678 901, numéro de sécurité sociale 1 23 45 67 890 123 45\n"},
+    {EntityCategory::creditCard,
+     u"Card number 4111 1111 1111 1111, 5555-5555-5555-4444, 3782 822463 10005\n"},
+    {EntityCategory::secret,
+     u"password: example\n"
+     u"api_key = placeholder\n"},
+};
+
+// The pieces are joined, and labels are looked for at the start of a line.
+static_assert(warmUpSample.ends_with(u'\n') &&
+                  std::ranges::all_of(warmUpPassages,
+                                      [](const WarmUpPassage& passage) { return passage.text.ends_with(u'\n'); }),
+              "every piece of the warm-up text ends its line");
+
+// The sample, then the passages of the given categories: one text, as a detector reads it once.
+std::u16string warmUpText(CategorySet categories) {
+    std::u16string text(warmUpSample);
+    for (const WarmUpPassage& passage : warmUpPassages) {
+        if (categories.contains(passage.category)) text += passage.text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,8 +107,9 @@
 
 std::vector<std::shared_ptr<const Detector>> DetectionEngine::makeDetectors(const std::vector<DetectorMaker>& makers) {
     // Compiling their patterns is most of a program's start-up; each detector is made on a thread
-    // of the pool, and reads the sample there. Without other threads nothing is gained by making
-    // a table early, and a short text may never need it.
+    // of the pool, and reads its warm-up text there: the sample and the passages of the categories
+    // it reports. Without other threads nothing is gained by making a table early, and a short
+    // text may never need it.
     // The pool hands out items first to last, and the makers come in detection order, which puts
     // the platform's last: those read the most on their first text (name tables, numbering plans).
     // Taken last to first, the longest start at once instead of finishing alone after the rest.
@@ -75,11 +121,11 @@
         const std::size_t k = count - 1 - item;
         {
             // A text needs few of a detector's patterns: each is compiled by its first use, those of
-            // the sample by the warm-up below.
+            // its warm-up text by the read below.
             const Pattern::CompileOnFirstUse onFirstUse;
             detectors[k] = makers[k]();
         }
-        if (warmUp && detectors[k]) (void)detectors[k]->detect(warmUpSample);
+        if (warmUp && detectors[k]) (void)detectors[k]->detect(warmUpText(detectors[k]->categories()));
     });
     return detectors;
 }
